The list of sound processing plug-ins is only partly protected against a plug-in that fails. A plug-in that cannot be attached is logged, but nothing takes it off the channel it was on before. A standard library exception aborts the whole pass, and an error while a removed plug-in is being detached breaks off the removal.

Failures derived from std::exception should stay confined to their plug-in. One that cannot be attached should end up off any channel, the others should still be handled, and removal should go on. The log should say whether attaching or detaching failed.

The attach pass walks the items in order and calls Attach with fChannel and -kPriorityStep * i for each plug-in. The try block inside the loop is there so that one bad plug-in does not cost the ones after it their place. That intent is right, but the protection has three holes, and they all concern what happens to a plug-in once something goes wrong with it.

The first hole is that the catch block only logs. Attach is documented as placing or re-placing a plug-in, so when the list changes channel, a plug-in is normally still on the previous channel when the call comes. If the call throws, nothing here says where the plug-in is now. It may have left the old channel, it may still be there, or it may be half set up on the new one. The class comment promises that a plug-in that fails to attach is logged and left out, and the pass does not ensure the second half of that.

The second hole is the type in the catch clause. It names Exception, the system's own base class, which derives from std::exception. A std::bad_alloc or std::runtime_error coming out of a plug-in is not an Exception, so it leaves the loop and every later plug-in is skipped. That contradicts the comment directly above the try, which makes no distinction about the kind of failure.

The third hole is in ItemDeleting. It calls plugin->Detach() with no protection at all, so any error passes into the list's deletion code. When the list is being cleared, the items that come after the failing one probably never get their turn and stay on the channel. An item that is on its way out should not be able to prevent that.

Take a list that moves from channel 5 to channel 7 with three plug-ins, where the second one throws an Exception. Today the calls are Attach(7, 0), Attach(7, -3), which throws and is logged, and Attach(7, -6). Nothing tells the second plug-in to let go of channel 5. With the new code the same three calls happen in the same order with the same priorities, and the second plug-in also receives Detach() before the third is attached. If the second plug-in throws a std::runtime_error instead, today the third call never happens; afterwards it does, and the error is logged like any other.

I put the handling into small functions local to this source file: PlacePlugin for the pass, RemovePlugin for an item that leaves, and LogPluginError, which both use. They need only the instance, the plug-in and the values passed to Attach, so they have no reason to be members and the class declaration stays as it is. Writing the extra try blocks directly into the loop would also work, but it would bury the one line that matters there, the priority calculation.

Catching std::exception covers both families with one clause. The message comes from what(), which the system's exceptions fill with the UTF-8 form of their message, so decoding it with QString::fromUtf8 gives the same log text for them as before. Nothing in this source then refers to Exception by name, so its include gives way to the standard header. I do not add a catch-all clause: a thrown value outside std::exception has no text to report, and swallowing it would hide something very odd.

The clean-up Detach after a failed Attach can fail too, for instance when a plug-in implements Detach through the same code that has just thrown. I swallow that second error without logging it. The cause is already in the log, and two entries for one failure would suggest two separate problems. For an item leaving the list there is no earlier entry, so RemovePlugin does log.

Channel 0 needs some care. The list detaches by handing 0 to every plug-in, so in that case Attach is itself the request to leave the channel. A failure there is currently logged as "Error initializing sound processing plugin", which is misleading during a shutdown. I use a detaching text for it, the same one that RemovePlugin uses, and I skip the follow-up Detach because it would only repeat the request that has just failed. The text for a real attach failure stays word for word, so its existing translations still apply.

One consequence deserves to be stated. When items are only moved, Attach merely changes the priority on the same channel. If that fails, the plug-in may today go on processing at its old place; from now on it is taken off. I prefer that, because a plug-in running at a stale priority makes the chain differ from the list order without any outward sign. It is not lost for good either, since the next pass calls Attach on every plug-in again, including this one.

What does not change is when all this happens. The chainChanged decision and the passive checks stay in front of the calls, so a copy for editing still neither attaches nor detaches anything. In ItemDeleting the base call still runs before the plug-in is taken off, and an error raised by the base call itself still propagates, since it is not a failure to detach.

A test should use plug-ins that record their calls. It should pin down that a failing middle plug-in receives Detach after its failed Attach, that the third one still gets priority -6, and that exactly one entry is logged even when Detach throws as well. The same case should be repeated with a std::runtime_error. Two more cases should delete an item whose Detach throws, expecting the deletion to finish with a detaching entry, and detach the list with a plug-in that refuses channel 0.

@@ -1,17 +1,62 @@
 /*
  * Keeps a list of plug-ins attached to one channel in list order. Changing the channel only
  * records a change bit; IncUpdateState then attaches the whole chain in one pass, while items that
- * leave the list are detached in ItemDeleting.
+ * leave the list are detached in ItemDeleting. A plug-in that fails in either is logged and does not
+ * affect the others; one that cannot be attached is taken off any channel.
  */
 #include "modules/Audio/TBaseBassDSPPluginList.h"
 
 #include "modules/Audio/TBassLevelInfo.h"
-#include "Classes/Base/Exception.h"
 #include "Classes/Base/FormatText.h"
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Logging/ILogger.h"
 #include "Classes/Serialization/TPersistentField.h"
+
+#include <exception>
+
+namespace {
+
+// Logs the failure of one plug-in; iFormat takes its caption and the error's message. The system's
+// own exceptions give their message as UTF-8 in what(), so one way serves them and the standard ones.
+void LogPluginError(const Ref<IInstanceData>& iInstance, const QString& iFormat,
+                    const Ref<IBassDSPPlugin>& iPlugin, const std::exception& iError) {
+  iInstance->GetLogger()->SystemLog(
+      lcError, FormatText(iFormat, {iPlugin->GetCaption(), QString::fromUtf8(iError.what())}), false);
+}
+
+// Attaches the plug-in, or takes it off its channel when iChannel is 0. One that cannot be attached
+// is left on no channel, neither on the new one nor on the one it had before.
+void PlacePlugin(const Ref<IInstanceData>& iInstance, const Ref<IBassDSPPlugin>& iPlugin,
+                 TAudioHandle iChannel, int iPriority) {
+  try {
+    iPlugin->Attach(iChannel, iPriority);
+    return;
+  } catch (const std::exception& error) {
+    LogPluginError(iInstance,
+                   iChannel != 0 ? Translate("Error initializing sound processing plugin %s: %s")
+                                 : Translate("Error detaching sound processing plugin %s: %s"),
+                   iPlugin, error);
+  }
+  // With channel 0 the failed call was itself the attempt to take the plug-in off.
+  if (iChannel == 0) return;
+  try {
+    iPlugin->Detach();
+  } catch (const std::exception&) {
+    // The failure that led here is logged already.
+  }
+}
+
+// Takes a plug-in that leaves the list off its channel.
+void RemovePlugin(const Ref<IInstanceData>& iInstance, const Ref<IBassDSPPlugin>& iPlugin) {
+  try {
+    iPlugin->Detach();
+  } catch (const std::exception& error) {
+    LogPluginError(iInstance, Translate("Error detaching sound processing plugin %s: %s"), iPlugin, error);
+  }
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TBaseBassDSPPluginList::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TBaseBassDSPPluginList, TConfigObjectList>(
@@ -38,7 +83,7 @@
 }
 
 // Channel 0 takes the same path as any other: the pass hands 0 to every plug-in, which makes it
-// drop its processing.
+// drop its processing. One that fails to do so is logged, and the others are still taken off.
 void TBaseBassDSPPluginList::Detach() {
   SetChannel(0);
 }
@@ -81,16 +126,8 @@
   for (int i = 0; i < static_cast<int>(fItems.size()); ++i) {
     const Ref<IBassDSPPlugin> plugin = InternalGetItem(i);
     if (!plugin) continue;
-    // Caught per plug-in, so one that fails does not keep those after it from being attached.
-    try {
-      plugin->Attach(fChannel, -kPriorityStep * i);
-    } catch (const Exception& error) {
-      Instance()->GetLogger()->SystemLog(
-          lcError,
-          FormatText(Translate("Error initializing sound processing plugin %s: %s"),
-                     {plugin->GetCaption(), error.Message()}),
-          false);
-    }
+    // Failures are handled per plug-in, so one does not keep those after it from being attached.
+    PlacePlugin(Instance(), plugin, fChannel, -kPriorityStep * i);
   }
 }
 
@@ -99,6 +136,7 @@
   TConfigObjectList::ItemDeleting(iItem, iMetadata, iIndex, iClearing);
   if (IsPassive()) return;
   // The attach pass covers only items in the list, so one that leaves must be taken off the
-  // channel here.
-  if (const auto plugin = Supports<IBassDSPPlugin>(iItem)) plugin->Detach();
+  // channel here. A failure to do so does not stop the removal, nor that of the items after it when
+  // the list is cleared.
+  if (const auto plugin = Supports<IBassDSPPlugin>(iItem)) RemovePlugin(Instance(), plugin);
 }
